A server URI whose `options` set their own statement timeout should keep it, but some spellings the server accepts, such as `-c Statement_Timeout=60000` or `--statement-timeout=60000`, still end up with our 10-second limit. Recognise the setting however it is capitalised or hyphenated. Conversely, text that merely appears in another setting's value, like `application_name=statement_timeout`, should not switch our limit off.

`SetServerOptions` promises that every statement has a limit on the server unless the URI's options set their own. It decides this with `given->second.contains(QLatin1String("statement_timeout"))`, a case-sensitive search for one exact spelling anywhere in the text. PostgreSQL is more lenient: setting names ignore case, and in command-line options a hyphen in a name stands for an underscore. When the search misses a valid spelling, `limit` is appended after the user's setting, and the server lets the later one win.

Take the options text `-c Statement_Timeout=60000`. The present check finds nothing, so the text becomes `-c Statement_Timeout=60000 -c statement_timeout=10000`, and a user who asked for 60 seconds gets 10. `--statement-timeout=60000` goes the same way. The opposite mistake is also possible: `-c application_name=statement_timeout` contains the searched text, so no limit is appended, although no timeout has been set. With the new check, the first two texts stay as they are, and the third gains ` -c statement_timeout=10000`.

The smallest repair would be to turn hyphens into underscores and search without regard to case. That cures the missed spellings but still confuses a name with a value. Putting `limit` in front of the user's text would let the user's setting win without any check, but it would alter the connect options even for URIs that are handled correctly today. I prefer a small helper, `SetsStatementTimeout`, that splits the text into words as the server does and looks only at the part of each word before its `=`. A backslash keeps the following character in the same word, so an escaped space inside a value does not start a new name.

The helper tests whether the name ends with `statement_timeout` instead of comparing the whole word. The setting can follow `-c` as a separate word, be attached to it as in `-cstatement_timeout=5000`, or come after `--`, and the ending covers all three without parsing the flags. The ordinary spelling is therefore still recognised, including a value of 0, which is the user's explicit choice to have no limit. The last word has no space after it, so it is checked once more after the loop. Empty options text yields no name, so the limit is still appended there.

The change stays inside the anonymous namespace, and the branch for a URI without any `options` is untouched. Tests can read `connectOptions()` from the database that `AddServerDatabase` returns, which needs no running server, though probably the QPSQL driver. They should pin down that the mixed-case, hyphenated and attached forms gain no second timeout, and that the `application_name` example does gain one. A value with an escaped space, such as `-c application_name=a\ statement_timeout=5`, should gain the limit too, because the whole text after the first `=` belongs to the application name.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// True when the server options in `text` set statement_timeout. They are read as the server reads
+// them: a backslash keeps the next character in its word, and a setting's name may be written in
+// any case and with '-' for '_'.
+bool SetsStatementTimeout(const QString& text) {
+    const QString setting = QStringLiteral("statement_timeout");
+    QString name;  // the current word up to its '=', with any -c or -- before it
+    bool inValue = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c.isSpace()) {
+            if (name.endsWith(setting, Qt::CaseInsensitive)) {
+                return true;
+            }
+            name.clear();
+            inValue = false;
+            continue;
+        }
+        escaped = false;
+        if (c == u'=') {
+            inValue = true;
+        } else if (!inValue) {
+            name += c == u'-' ? QChar(u'_') : c;
+        }
+    }
+    return name.endsWith(setting, Qt::CaseInsensitive);
+}
+
 // The host and the options of `uri` on `database`, with the program's limits where the URI sets
 // none.
 void SetServerOptions(QSqlDatabase& database, const TServerUri& uri) {
@@ -33,7 +64,7 @@
     const QString limit = QStringLiteral("-c statement_timeout=%1").arg(kServerStatementLimitMs);
     if (given == options.Options.end()) {
         options.Options.append({QStringLiteral("options"), limit});
-    } else if (!given->second.contains(QLatin1String("statement_timeout"))) {
+    } else if (!SetsStatementTimeout(given->second)) {
         given->second += u' ' + limit;
     }
     database.setConnectOptions(ServerUriConnectOptions(options));
